The heavy recording does not put the load on the player that its description promises. It should cover the screen about three times over, but its 1,500 triangles a frame share only 239 positions, so they lie in exact stacks of six or seven and more than half of the screen stays empty. Pacing measured with it therefore reflects a different fill pattern from the documented one. Within a frame, no two triangles should lie at the same spot, and they should be spread over the screen. The light recording and the time stamps must stay as they are.

The heavy recording is described as 1,500 triangles a frame of about 40 x 30 pixels, with the screen covered about three times over. The area arithmetic behind that sentence holds. A leg of 16 units out of 255 is about 40 pixels on a 640-pixel width and about 30 on a 480-pixel height, so one right triangle has about 600 pixels. Multiplied by 1,500, that is close to three times 640 x 480. The sum says nothing about where the triangles lie, however, and that is where the code goes wrong.

writeSmallTriangle computes x as (index * 37 + frame * 3) % (255 - size) and y as (index * 53 + frame) % (255 - size). Both coordinates use the same modulus, which is 239 for size 16. Adding 239 to index therefore changes neither x nor y. The walk returns to its first spot after 239 triangles and then repeats exactly.

In frame 0, index 0 gives (0, 0), and so does index 239. Index 65 gives (15, 99), and so do 304, 543, 782, 1021, 1260 and 1499. Since 1,500 is six times 239 plus 66, 66 spots hold seven triangles and the other 173 hold six. Even if none of the 239 distinct triangles overlapped, they would cover only about 47 percent of the screen. The player therefore gets tall stacks at a few places and empty background elsewhere, instead of a broad fill of about three layers.

Choosing other multipliers does not help, because any pair of linear steps under one shared modulus repeats after at most that many triangles. Giving x and y different moduli, such as 239 and 238, would make the pairs distinct, and each pass of 239 triangles would then move by 53 units in y, modulo 238, against the previous one, so the stacks would come apart. It would also move the triangles of the light recording, because y already wraps within its six triangles. Random placement or a grid would disturb the light recording as well.

The smallest remedy is to keep the walk and count its laps. The lap is index divided by the range, and y gets an additional lap * kLapStep before the modulo. On the first lap that term is zero, so the result is the one the present formula gives. The light recording has six triangles and a range of 235, so it never leaves lap 0 and its coordinates do not change. The time stamps do not depend on this calculation.

For kLapStep I take 34, which is about a seventh of 239, because the heavy recording runs through seven laps, numbered 0 to 6. The largest offset is then 6 * 34 = 204, which is still below 239, so no lap's offset wraps round onto an earlier one. In frame 0, index 239 moves from (0, 0) to (0, 34), and index 240 moves from (37, 53) to (37, 87). Index 1499 keeps x = 15, while its y becomes (99 + 204) % 239 = 64 instead of 99.

That the spots really are distinct follows from the arithmetic. 37 is prime and does not divide 239, so two triangles share an x only if their indices differ by a multiple of 239, which means they are on different laps at the same place in the walk. Their y values then differ by a multiple of 34 between 34 and 204, which is never zero modulo 239. The drift adds the same amount to every triangle of a frame, so the property holds in each frame and not only in the first one.

This property depends on the triangle count and the size together, and somebody who tunes either number could lose it without noticing. I therefore want the two conditions checked at compile time for both recordings: the range is not a multiple of kStepX, and the last lap's offset stays below the range. Single-expression constexpr functions and static_assert are enough for that. The sizes 20 and 16 are bare literals in main today, so they need names, kLightSize and kHeavySize, so that the checked values and the written ones are the same.

The description at the top also needs more careful wording. The triangles' areas add up to about three times the screen's area, but the number of layers still varies from pixel to pixel, and the margins get fewer because each triangle extends only right and down from its corner. I would rather state the sum and the distinct spots than suggest a uniform cover. The vertex layout, the depth and the colours stay as they are.

A test of the output should decode one heavy frame and find 1,500 different first vertices, ideally also in a late frame where the drift has wrapped. It should also confirm that the light recording is byte for byte what it was. Pacing figures taken with the old heavy recording are not comparable with new ones, because the drawn pixels are distributed differently. Whether the player becomes slower or faster on it still has to be measured.

@@ -5,7 +5,8 @@
 // phase against the millisecond:
 //   DIR/light.rec   6 small untextured triangles a frame,
 //   DIR/heavy.rec   1,500 untextured triangles a frame, about 40 x 30
-//                   pixels each (the screen covered about three times over),
+//                   pixels each, no two of a frame at the same spot (their
+//                   areas add up to about three times the screen's),
 //   DIR/times.txt   the recorded time stamps, one a line, exactly as stored.
 //
 // Usage: pacing_recording DIR
@@ -23,6 +24,9 @@
 constexpr int kFrames = 300;
 constexpr int kLightTriangles = 6;
 constexpr int kHeavyTriangles = 1500;
+// The legs of the triangles, in units of 255 across the screen.
+constexpr int kLightSize = 20;
+constexpr int kHeavySize = 16;
 constexpr int16_t kWidth = 640;
 constexpr int16_t kHeight = 480;
 constexpr double kShortestInterval = 0.012;
@@ -31,6 +35,14 @@
 // The nearest depth the player draws (w = 2); a larger one lies before the
 // near plane and is clipped away.
 constexpr uint16_t kDepth = 32767;
+// From one triangle of a frame to the next the spot moves by (kStepX, kStepY),
+// modulo the range that keeps the triangle on the screen. After `range`
+// triangles that walk is back where it began, so each further lap is shifted
+// down by kLapStep: about a seventh of the heavy recording's range, which
+// has seven laps to place.
+constexpr int kStepX = 37;  // a prime, see spotsDiffer
+constexpr int kStepY = 53;
+constexpr int kLapStep = 34;
 
 // The stored time stamps. mt19937 is the same sequence everywhere; the
 // mapping to an interval is ours, not a library distribution's.
@@ -48,16 +60,41 @@
 
 uint8_t coordinate(int value) { return static_cast<uint8_t>(((value % 256) + 256) % 256); }
 
-// A triangle of `size` units (of 255 across the screen) at a spot that
-// drifts with the frame.
+// The left top corner of a triangle.
+struct Spot {
+  int x;
+  int y;
+};
+
+// Corners from 0 up to, not including, this value keep the triangle on the
+// screen.
+constexpr int spotRange(int size) { return 255 - size; }
+
+// Whether spotOf gives every triangle of a frame a spot of its own: within a
+// lap no x comes twice, and no lap's shift wraps round onto an earlier lap.
+constexpr bool spotsDiffer(int triangles, int size) {
+  return spotRange(size) % kStepX != 0 &&
+         (triangles - 1) / spotRange(size) * kLapStep < spotRange(size);
+}
+static_assert(spotsDiffer(kLightTriangles, kLightSize), "light.rec stacks triangles");
+static_assert(spotsDiffer(kHeavyTriangles, kHeavySize), "heavy.rec stacks triangles");
+
+// The spot of triangle `index`; all spots drift alike with the frame.
+Spot spotOf(int frame, int index, int size) {
+  const int range = spotRange(size);
+  const int lap = index / range;
+  return {(index * kStepX + frame * 3) % range,
+          (index * kStepY + lap * kLapStep + frame) % range};
+}
+
+// A triangle of `size` units (of 255 across the screen) at its spot.
 void writeSmallTriangle(RecordingWriter& writer, int frame, int index, int size) {
-  const int x = (index * 37 + frame * 3) % (255 - size);
-  const int y = (index * 53 + frame) % (255 - size);
+  const Spot spot = spotOf(frame, index, size);
   const PackedColor16 color = packColor(15, index % 16, (index / 16) % 16, frame % 16);
   const TriangleVertex vertices[3] = {
-      {0, 0, coordinate(x), coordinate(y), kDepth, color},
-      {0, 0, coordinate(x + size), coordinate(y), kDepth, color},
-      {0, 0, coordinate(x), coordinate(y + size), kDepth, color}};
+      {0, 0, coordinate(spot.x), coordinate(spot.y), kDepth, color},
+      {0, 0, coordinate(spot.x + size), coordinate(spot.y), kDepth, color},
+      {0, 0, coordinate(spot.x), coordinate(spot.y + size), kDepth, color}};
   writeTriangle(writer, triangleState(0, 0), vertices);
 }
 
@@ -89,8 +126,10 @@
   const std::string directory = argv[1];
   const std::vector<float> times = drec::frameTimes();
   const bool written =
-      drec::writeBytesToFile(directory + "/light.rec", drec::makeRecording(times, drec::kLightTriangles, 20)) &&
-      drec::writeBytesToFile(directory + "/heavy.rec", drec::makeRecording(times, drec::kHeavyTriangles, 16)) &&
+      drec::writeBytesToFile(directory + "/light.rec",
+                             drec::makeRecording(times, drec::kLightTriangles, drec::kLightSize)) &&
+      drec::writeBytesToFile(directory + "/heavy.rec",
+                             drec::makeRecording(times, drec::kHeavyTriangles, drec::kHeavySize)) &&
       drec::writeTimes(directory + "/times.txt", times);
   if (!written) {
     std::fprintf(stderr, "pacing_recording: cannot write into '%s'\n", directory.c_str());
